After comparing a setup file with the device, the status line says "设备与文件一致" even when some or all rows could not be read, as long as no row that was read differs. The summary should report unread rows, so nobody takes an unchecked device for a matching one.

`ShowComparison` keeps one count, `differing`, and builds the closing status text from it alone. A row whose `read` is false gets an empty device cell and a red "失败：" result, but it adds nothing to that count. The text therefore treats zero differences as agreement, although a row that was never read has not been compared with anything. The worst case is a device that answers no request: every row is marked as failed, and the line below the table still says that device and file agree.

I count the failed rows separately and let the summary use both numbers. Adding them to `differing` would be shorter, but it would be wrong: the text would claim differences that nobody has seen, and `write_->setEnabled(differing > 0)` would enable writing because of rows that could not be read. With a separate count, that condition keeps its meaning. The per-row results already give the reason for each failure, so the summary needs only the number of failed rows.

Take five rows of which two fail and three match. Today `differing` is 0 and the text is "设备与文件一致"; with the new logic it is "2 行读取失败，未比较". If three rows differ and one fails, the present text is "3 行与文件不同，打勾的行将被写入", which leaves out the unread row. The new text keeps that sentence and appends "；1 行读取失败，未比较". When every row is read, both existing texts appear exactly as before.

A test should pin down three cases: all rows failed, failed rows beside matching ones, and failed rows beside differing ones. In the first two the agreement text must not appear and the write button must stay disabled. A comparison without failures should also be checked for its unchanged wording. The dialog can be shown in English too, probably through a table of texts, so it still has to be checked whether the new sentence needs an entry there.

@@ -187,10 +187,13 @@
     // The sensor's own calibration is ticked only for the device it was saved from.
     const bool sameDevice = file_.address == address;
     int differing = 0;
+    // Rows that could not be read: they neither agree with the file nor differ from it.
+    int failed = 0;
     for (std::size_t i = 0; i < comparisons.size(); ++i) {
         const RowComparison& c = comparisons[i];
         const int r = static_cast<int>(i);
         if (!c.read) {
+            ++failed;
             table_->item(r, kDevice)->setText("");
             SetResult(r, "失败：" + QString::fromStdString(c.error), false);
             // Skips the flag set at the end of the loop, so a row that could not be read does not
@@ -216,8 +219,18 @@
         table_->item(r, kRow)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     }
     progress_->setValue(progress_->maximum());
-    state_->setText(differing == 0 ? "设备与文件一致"
-                                   : QString("%1 行与文件不同，打勾的行将被写入").arg(differing));
+    // Device and file are said to agree only when every row was read.
+    QString summary;
+    if (differing > 0)
+        summary = QString("%1 行与文件不同，打勾的行将被写入").arg(differing);
+    else if (failed == 0)
+        summary = "设备与文件一致";
+    if (failed > 0) {
+        if (!summary.isEmpty())
+            summary += "；";
+        summary += QString("%1 行读取失败，未比较").arg(failed);
+    }
+    state_->setText(summary);
     write_->setEnabled(differing > 0);
 }
 
